The tests of the receipt command say too little about which files count as a receipt. We need to know that the tool reports what the application itself saves, including ids with quotes, backslashes or line breaks. A file that lacks any one stored member, holds one of the wrong kind, has an unknown status or loose date, or is not a receipt object must read as pending. A waiting tool should not take a half-written or incomplete file for an answer, but should report the receipt that replaces it. Endless, huge and blocking files need checking in JSON too. Agents act on this output.

The command has two answers for a plan: the user's decision, or the statement that the user hasn't finished yet. An agent acts on whichever it gets, so the line between the two is the most important thing these tests can hold. At present that line is drawn by a few rows in a table of cases, where an empty summary stands for pending. The row for aaaa0004 is one of them, and it probably stands for one particular defect in the file.

The reader behind the command promises more than a few rows can show. PlanReceipt::load gives nothing for a missing key, a value of the wrong kind, an unknown status and a date that is not strict ISO-8601 with whole seconds. If one member became optional by accident, the tool could report a cleaning with a count of 0 where the file says nothing at all. I want each stored member covered, and not one representative.

The simplest way to cover them is to derive the broken files from the sound one. I take receiptObject(plan), walk over its members, and for each member make one object without it and one where its value has the wrong kind: a number where a text belongs, and a text everywhere else. Listing the member names by hand would be the alternative, but such a list goes stale as soon as the sample object gains a member, whereas the walk picks it up.

A test that only expects pending has a trap, because pending is also the answer when the file sits in the wrong place. So the member test first writes the intact object to the same path and expects the full report for it. Only then does it overwrite that file with the broken variants. If the path or the plan id were wrong, the first check would fail and the later ones could not pass unnoticed.

Here is an example. With the member cleared taken out of the receipt for member01, the tool should print an object with plan member01 and status pending, and nothing else. The present table rows that I touch make no statement about that file. The new check compares the whole printed object, so a report with a zero size or an additional member would fail. The same holds when cleared is the text "1".

Status and date need their own values, since there the kind is right and the content is wrong. "Cleaned" with a capital letter matters because the status parser is case-sensitive, and "pending" matters because it is a word the tool prints but never a stored status. For dates I take a bare day, month 13 and an offset of +00:00 in place of Z. Next to these go contents that are no receipt object at all: null, the bare word declined, a sound receipt wrapped in a list, and a receipt cut off after 100 characters.

The other side of the line is a receipt that the application really writes. A hand-written file proves that the tool reads our idea of the format, but not that it reads what PlanReceipt::save produces. I therefore save a receipt through the class and compare the tool's text with summary() and its JSON with jsonText(). This does lean on the class for the expected values, but the wording stays pinned by the literal sentence that the aaaa0001 row already uses.

The ids in that saved receipt are chosen for the JSON printer. One holds quotation marks, one a line break, one accented letters, and one a backslash directly before a slash. The last is the interesting one: for the id /home/me/back\/slash, a printer that escapes slashes has to emit an escaped backslash followed by an escaped slash, and parsing must give the same id back. Saving a declined receipt under the same plan id afterwards shows that the later decision is the one reported.

Waiting is where a broken file does the most harm. If the tool took an undecodable file for the end of the wait, the agent would be told pending long before its deadline, and would miss the receipt that arrives a moment later. So two runs wait up to 60 seconds, one on a receipt torn after 100 characters and one on a receipt without its failures member. After 1.5 seconds neither run may have ended. Then complete receipts replace both files, and both runs must print them.

That check is built so that a slow machine cannot break it. A tool that has not even started after 1.5 seconds also counts as still running, and it then finds the complete receipt on its first read. The price is that a very slow start makes the check weaker, but never wrong. I set no upper bound on the time after the replacement, because a run that missed the receipt would print the pending object at its deadline and fail the comparison anyway.

I write the replacements from the test process itself and do not fork a child for them. To the tool, the test is another process already, and writeReceipt goes through writeFileAtomically, which renames a finished file into place. A fork would add nothing here. The runs themselves have to be asynchronous, since runCli blocks until the tool exits.

The test of endless, huge and blocking files checks the text form only: status 0 and the pending line. The JSON form is the one agents read, and it probably goes through the same load, but nothing there says so. One further run with --json for each of the three plans closes that. For the plan huge the expected output is the object with plan huge and status pending.

Several of these checks need the same expected objects, so a little shared code is worthwhile. The pending object is already spelled out twice, once with c.plan and once with abcd1234, and the call that parses without throwing stands beside both. I give both a short helper, and I move the full summary sentence next to the sample receipt it describes, because the member test and the waiting test expect it as well. The existing comparisons keep their meaning: same parsing, same object, same sentence.

The cost is mostly process starts. The member test starts the tool 21 times if the sample has ten members, and the content test nine times, so I run only the JSON form there. Its comparison is the stricter one, as it covers the whole object. The text form is still compared for the saved receipts and for the table rows. No production code has to change, because each expectation follows from what load, save and the pending report already promise.

@@ -1,6 +1,7 @@
 // `receipt <plan-id> [--wait [seconds]] [--json]` against the real binary: hand-written
-// receipt files in text and JSON, files that do not load, ids that are no file name, and
-// receipts that another process writes while the tool waits.
+// receipt files in text and JSON, receipts the application's own code saves, files that do
+// not load, ids that are no file name, and receipts that another process writes while the
+// tool waits, also over a file that does not load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,28 @@
               {"movedToTrash", 5'000},
               {"freeSpaceChange", 7'000},
               {"failures", {{"/home/me/.cache/c", "Permission denied"}}}};
+}
+
+// The summary of receiptObject().
+const std::string kFullSummary =
+    "Tidied 3 items (2 MB, 5 KB of it in the Trash); free space changed by +7 KB. The user "
+    "kept 1 item. 2 left alone because they changed after the plan. 1 couldn't be removed.";
+
+// What --json prints for receiptObject(plan): the stored members and the summary.
+Json reportedObject(const std::string& plan) {
+  Json object = receiptObject(plan);
+  object["summary"] = kFullSummary;
+  return object;
+}
+
+// What --json prints for a plan without a receipt that loads.
+Json pendingObject(const std::string& plan) {
+  return Json{{"plan", plan}, {"status", "pending"}};
+}
+
+// What a --json run printed; a discarded value, which equals no object, when it is no JSON.
+Json printedJson(const CliRun& run) {
+  return Json::parse(run.out, nullptr, false);
 }
 
 void writeReceipt(const fs::path& file, const Json& object) {
@@ -95,9 +118,7 @@
     std::string summary;  // empty: pending
   };
   const Case cases[] = {
-      {"aaaa0001",
-       "Tidied 3 items (2 MB, 5 KB of it in the Trash); free space changed by +7 KB. The user "
-       "kept 1 item. 2 left alone because they changed after the plan. 1 couldn't be removed."},
+      {"aaaa0001", kFullSummary},
       {"aaaa0002", "The user looked at plan aaaa0002 and chose not to tidy anything."},
       {"aaaa0003", "Tidied 3 items (2 MB); free space changed by \u22127 KB."},
       {"aaaa0004", ""},
@@ -115,9 +136,9 @@
 
     CliRun json = runCli({"receipt", c.plan, "--json"});
     EXPECT_EQ(json.status, 0);
-    Json printed = Json::parse(json.out, nullptr, false);
+    Json printed = printedJson(json);
     if (c.summary.empty()) {
-      EXPECT_EQ(printed, (Json{{"plan", c.plan}, {"status", "pending"}}));
+      EXPECT_EQ(printed, pendingObject(c.plan));
       continue;
     }
     Json expected = c.plan == "aaaa0001" ? everything : c.plan == "aaaa0002" ? declined : negative;
@@ -132,6 +153,82 @@
   }
 }
 
+TEST(ReceiptCommand, AReceiptLackingAMemberOrHoldingOneOfTheWrongKindReadsAsPending) {
+  TempHome home;
+  const std::string plan = "member01";
+  const fs::path file = receiptsFolder() / (plan + ".json");
+  const Json intact = receiptObject(plan);
+  // The intact receipt is reported from this very file, so what follows is down to the member.
+  writeReceipt(file, intact);
+  EXPECT_EQ(printedJson(runCli({"receipt", plan, "--json"})), reportedObject(plan));
+
+  for (const auto& member : intact.items()) {
+    SCOPED_TRACE(member.key());
+    Json lacking = intact;
+    lacking.erase(member.key());
+    // A number where a text belongs, a text everywhere else.
+    Json wrongKind = intact;
+    wrongKind[member.key()] = member.value().is_string() ? Json(1) : Json("1");
+    for (const Json* object : {&lacking, &wrongKind}) {
+      writeReceipt(file, *object);
+      EXPECT_EQ(printedJson(runCli({"receipt", plan, "--json"})), pendingObject(plan))
+          << object->dump();
+    }
+  }
+}
+
+TEST(ReceiptCommand, AnUnknownStatusALooseDateOrNoReceiptObjectReadsAsPending) {
+  TempHome home;
+  const std::string plan = "content1";
+  const std::string intact = receiptObject(plan).dump();
+  std::vector<std::string> contents = {"null", "declined", "[" + intact + "]",
+                                       intact.substr(0, 100)};
+  Json object = receiptObject(plan);
+  for (const char* status : {"Cleaned", "pending"}) {
+    object["status"] = status;
+    contents.push_back(object.dump());
+  }
+  object = receiptObject(plan);
+  for (const char* date : {"2025-06-01", "2025-13-01T09:30:00Z", "2025-06-01T09:30:00+00:00"}) {
+    object["date"] = date;
+    contents.push_back(object.dump());
+  }
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(platform::writeFileAtomically(receiptsFolder() / (plan + ".json"), content));
+    EXPECT_EQ(printedJson(runCli({"receipt", plan, "--json"})), pendingObject(plan));
+  }
+}
+
+// Receipts as PlanReceipt::save writes them, the second over the first: the tool prints the
+// summary and the object the class makes of each, with ids that need escaping in JSON.
+TEST(ReceiptCommand, ReportsTheReceiptTheApplicationSavedLast) {
+  TempHome home;
+  PlanReceipt cleaned;
+  cleaned.plan = "saved001";
+  cleaned.status = PlanReceipt::Status::cleaned;
+  cleaned.date = parseIso8601("2025-06-01T09:30:00Z").value();
+  cleaned.approved = 12;
+  cleaned.unticked = {"/home/me/\"quoted\"", "/home/me/back\\/slash", "/home/me/\u00e9t\u00e9"};
+  cleaned.skipped["/home/me/two\nlines"] = "Changed";
+  cleaned.cleared = 5'000'000'000;
+  cleaned.freeSpaceChange = -5'000'000'000;
+  cleaned.failures["docker:images"] = "Permission denied";
+  PlanReceipt declined = cleaned;
+  declined.status = PlanReceipt::Status::declined;
+
+  for (const PlanReceipt& receipt : {cleaned, declined}) {
+    SCOPED_TRACE(toString(receipt.status));
+    receipt.save();
+    CliRun text = runCli({"receipt", receipt.plan});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(lastLine(text), receipt.summary());
+    CliRun json = runCli({"receipt", receipt.plan, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(printedJson(json), receipt.jsonText());
+  }
+}
+
 // A receipt file that never ends (a link into /proc, which states size 0), is far larger than
 // any receipt or is a FIFO is unreadable, so the plan reads as pending, at once: never an
 // abort for want of memory, never a hang.
@@ -148,6 +245,7 @@
     CliRun run = runCli({"receipt", plan});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lastLine(run), pendingLine(plan));
+    EXPECT_EQ(printedJson(runCli({"receipt", plan, "--json"})), pendingObject(plan));
   }
 }
 
@@ -172,8 +270,7 @@
   CliRun run = runCli({"receipt", "abcd1234", "--wait", "2.5", "--json"});
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Json::parse(run.out, nullptr, false),
-            (Json{{"plan", "abcd1234"}, {"status", "pending"}}));
+  EXPECT_EQ(printedJson(run), pendingObject("abcd1234"));
   // Reads at about 0, 1, 2 and 3 s. The bound above only tells the deadline from the default
   // wait of 300 s: a sanitized tool on a loaded two-core machine takes seconds to start.
   EXPECT_GE(elapsed, 2.5);
@@ -230,5 +327,40 @@
   }
 }
 
+// A file that does not load is no answer: the tool waits on and reports what replaces it.
+TEST(ReceiptCommand, AWaitGoesOnPastAFileThatDoesNotLoadUntilAReceiptReplacesIt) {
+  TempHome home;
+  const fs::path folder = receiptsFolder();
+  Json lacking = receiptObject("waitlack");
+  lacking.erase("failures");
+  struct Case {
+    std::string plan;
+    std::string before;  // what the file holds when the wait begins
+  };
+  const std::vector<Case> cases = {
+      {"waittorn", receiptObject("waittorn").dump().substr(0, 100)},
+      {"waitlack", lacking.dump()},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(platform::writeFileAtomically(folder / (c.plan + ".json"), c.before));
+  std::vector<std::future<CliRun>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [plan = c.plan] {
+      return runCli({"receipt", plan, "--wait", "60", "--json"});
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (auto& run : runs)
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  for (const Case& c : cases) writeReceipt(folder / (c.plan + ".json"), receiptObject(c.plan));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].plan);
+    CliRun run = runs[i].get();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(printedJson(run), reportedObject(cases[i].plan));
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::test
